The benchmarks that read through the repository or the catalogue cache wait on an event loop that stops only after a successful read. If the read throws, the program hangs: no error, no result, and the remaining benchmarks never run. Storing the catalogue for the cached benchmarks hangs the same way when the write fails, and also when it finishes at once. A failed read or a failed store should end the affected benchmark with the error's own text, and the run should go on to the next one. What is timed must stay comparable with the hand-written side.

Three benchmarks here measure code that runs as a coroutine: the catalogue through the repository, the exercise list through fetchExerciseWords, and the cached catalogue through BookCatalogCache::readCatalog. Each one builds a small drive coroutine that awaits the read, stores the value in result and then calls loop.quit(). The benchmark enters loop.exec() if result is still empty after the coroutine's first run.

The weakness is what happens when the co_await throws. The assignment to result is skipped, and so is the loop.quit() after it. The exception is kept in the task held by driving, which nobody inspects. So the one signal that could end the wait never comes, and the reason for the failure is lost as well.

This is a realistic case. The repository's contract is that it throws ResponseError for a failing code or missing data, and JsonTypeError for a value of the wrong kind. A bean that becomes stricter, or sample data that drifts away from a bean, produces exactly that. A benchmark that hangs then looks like a very slow one, which is a bad way to learn that the data no longer fits.

Take a catalogue reply in which one field has the wrong kind, so that getBookStageDataList throws JsonTypeError. Under the present lines result stays empty, `!result` is true, and loop.exec() waits for a quit that cannot arrive. This holds whether the exception comes before or after the first suspension. Under the new lines the exception is caught inside the coroutine and quit() is still reached. The benchmark then ends through state.SkipWithError with the text of the JsonTypeError.

The constructor of CachedCatalogue has the same fault in a sharper form. Its write coroutine throws std::runtime_error("blob not written") itself when the store answers false, and that throw sits before loop.quit(). The message written for this very case therefore can never be seen. BlobStore::write is specified to return false on any error and not to throw, so false is the normal way for a failure to arrive.

That constructor also calls loop.exec() without any test. If the write finished without suspending, its quit() would come before exec() and have no effect, and the wait would never end even though the blob was stored. Whether SqliteBlobStore ever finishes that way still has to be checked, but the three reads already guard against it and the constructor should not depend on the answer.

I could add a try and a catch to each of the four coroutines. That would leave four copies of a subtle piece of code, where the order of quit(), the emptiness test and exec() all matter, and the constructor shows how one copy drifts from the others. So I want one function, runToEnd, that owns the loop and the coroutine and either fills the result or throws what the task threw. The callers then only say which task to start.

runToEnd takes a callable and not a finished task. A task starts running inside the call that makes it, so the callable keeps that first stretch between the clock readings, where it is today. It also lets a throw from the call itself land in the same try block. The wait is entered only if both the result and the captured exception are empty, which covers early success and early failure alike.

The result type is deduced from the std::optional that the caller passes. For the write this is std::optional<bool>, and the distinction matters: a write that answers false gives an optional that holds false, so `!result` is false and there is no further waiting. The constructor then looks at the value and throws "blob not written" outside any coroutine, where the exception can travel to its caller.

Turning an exception into a benchmark error belongs one level up, because the constructor has no benchmark::State. readToEnd catches std::exception, hands what() to SkipWithError and returns false, and the benchmark returns at once. Leaving the loop matters, since the library expects the loop to be left after such a call, and the code after the read dereferences result. An exception of a type not derived from std::exception would still pass through and end the process, which is at least not a silent wait.

The cached benchmarks need the same treatment for their setup, because an exception from cachedCatalogue() would otherwise leave the benchmark function. Either of the two can be the first caller, depending on which benchmarks are selected, so both ask cachedCatalogueReady before doing anything else. A function-local static whose initialisation throws is tried again on the next call, so the second benchmark makes its own attempt and reports its own error.

That retry exposes an ordering problem. Today the constructor registers store.get() with BlobStores before the write. Once the constructor can really throw, the unique_ptr member is destroyed on the way out, and the registered plain pointer would be left dangling. The write goes directly to the store object and does not need the registration, so I move setInstance to the end, after the write is known to have succeeded.

The measurements should hardly move. The clocks are read at the same points around the read, so ui_share keeps its meaning. The event loop object is now created and destroyed between the clock readings, and the small task object is destroyed there too, whereas before that happened just outside them. The iteration time already contained this work, and beside a reply of a megabyte or more it should be negligible. The hand-written side is not affected.

To confirm the behaviour I would temporarily give ParsedReply an envelope with a failing code and check that the benchmark reports the ResponseError text and that the next one still runs. A temporary store whose write returns false should make both cached benchmarks report "blob not written". With the normal data, the books and words counters should be the same as before, and no benchmark should report an error.

@@ -22,6 +22,10 @@
 // stages), beside BM_RawCatalogueRead: the same row read with the sqlite3 C
 // API, inflated with zlib and parsed with nlohmann into the hand-read
 // structs, on the same database file.
+//
+// A read through the repository or the cache that throws, or a cached
+// catalogue that cannot be stored, ends its benchmark with the exception's
+// text as the error; the run goes on to the next benchmark.
 
 #include "bench/support/bench_parsed_reply.h"
 #include "features/wordbook/data/repositories/exercise_word_source.h"
@@ -47,11 +51,57 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using movra::platform::Json;
+
+// Runs the task that `start` makes to its end on this thread's event loop and stores its value in
+// `result`, which must come in empty. What the task throws is thrown from here.
+template<typename T, typename Start>
+void runToEnd(std::optional<T> &result, const Start &start)
+{
+    std::exception_ptr error;
+    QEventLoop loop;
+    // The coroutine takes its objects as reference parameters, which are kept in its frame. They
+    // refer to locals of this call and of its caller, so this call must not return before the
+    // coroutine has set the result or the error.
+    auto drive = [](std::optional<T> &result, const Start &start, std::exception_ptr &error,
+                    QEventLoop &loop) -> QCoro::Task<void> {
+        try {
+            result = co_await start();
+        } catch (...) {
+            // An exception that left the coroutine would skip quit(), and exec() would never
+            // return.
+            error = std::current_exception();
+        }
+        loop.quit();
+    };
+    auto driving = drive(result, start, error, loop);
+    // The task starts running inside the call above. If it finished without suspending, its
+    // quit() came before exec() and had no effect, and entering the loop now would wait for ever.
+    if (!result && !error)
+        loop.exec();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// runToEnd for a timed loop. False when the task threw: the benchmark then has its error and must
+// return, as there is no result to read.
+template<typename T, typename Start>
+bool readToEnd(benchmark::State &state, std::optional<T> &result, const Start &start)
+{
+    try {
+        runToEnd(result, start);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
 
 // The text has the envelope's three keys, code, msg and data, because both readers start from it:
 // the repository through the client, and plainCatalogue through at("data"). The 2 MiB argument
@@ -93,25 +143,10 @@
         // Declared outside the coroutine because it is also the sign of completion: it stays empty
         // until the reply has been read.
         std::optional<movra::core::DataResponse<movra::features::wordbook::BookStageAllBean>> result;
-        QEventLoop loop;
         const double cpuStart = movra::bench::threadCpuSeconds();
         const double wallStart = movra::bench::wallSeconds();
-        // The coroutine takes its objects as reference parameters, which are kept in its frame.
-        // They refer to locals of this iteration, so the iteration must not end before the
-        // coroutine has set the result.
-        auto drive = [](movra::features::wordbook::WordBookRepository &repository, auto &result,
-                        QEventLoop &loop) -> QCoro::Task<void> {
-            // The result is stored before quit(), so once exec() returns on that quit the code
-            // below can dereference it.
-            result = co_await repository.getBookStageDataList();
-            loop.quit();
-        };
-        auto driving = drive(repository, result, loop);
-        // The task starts running inside the call above. If it finished without suspending, its
-        // quit() came before exec() and had no effect, and entering the loop now would wait for
-        // ever; a filled result means there is nothing to wait for.
-        if (!result)
-            loop.exec();
+        if (!readToEnd(state, result, [&] { return repository.getBookStageDataList(); }))
+            return;
         // Both clocks are read before the books are counted, so the walk below does not enter
         // ui_share.
         uiCpu += movra::bench::threadCpuSeconds() - cpuStart;
@@ -406,23 +441,13 @@
     std::size_t words = 0;
     for (auto _ : state) {
         std::optional<movra::core::DataResponse<UserBookWordsStudyBean>> result;
-        QEventLoop loop;
         const double cpuStart = movra::bench::threadCpuSeconds();
         const double wallStart = movra::bench::wallSeconds();
-        auto drive = [](movra::features::wordbook::WordBookRepository &repository,
-                        const movra::features::wordbook::ExerciseWordSource &source, auto &result,
-                        QEventLoop &loop) -> QCoro::Task<void> {
-            // The repository and the source are locals of the benchmark function and outlive every
-            // iteration, so the task can work with them across its suspensions.
-            auto fetching = movra::features::wordbook::fetchExerciseWords(repository, source);
-            result = co_await std::move(fetching);
-            loop.quit();
-        };
-        auto driving = drive(repository, source, result, loop);
-        // As in BM_RepositoryCatalogue: the loop is entered only if the task has not already
-        // finished, since a quit() before exec() is lost.
-        if (!result)
-            loop.exec();
+        // The repository and the source are locals of the benchmark function and outlive every
+        // iteration, so the task can work with them across its suspensions.
+        if (!readToEnd(state, result,
+                       [&] { return movra::features::wordbook::fetchExerciseWords(repository, source); }))
+            return;
         uiCpu += movra::bench::threadCpuSeconds() - cpuStart;
         wall += movra::bench::wallSeconds() - wallStart;
         // Taken before the reset below, after which there is no result to ask.
@@ -608,25 +633,22 @@
         movra::core::AppStorage::init(
             std::make_shared<movra::platform::PreferencesStore>(dir.filePath(QStringLiteral("prefs.json"))));
         store = std::make_unique<movra::core::SqliteBlobStore>(std::make_shared<movra::core::DatabaseFactory>(dir.path()));
-        // Registers a plain pointer while the unique_ptr keeps ownership. readCatalog takes no
-        // store as an argument, so the registration must stay valid for as long as the benchmarks
-        // run.
-        movra::core::BlobStores::setInstance(store.get());
         // Only the array of stages is stored, without the envelope, which is why the raw reader
         // can pass its parsed text straight to plainStages.
         const std::string stages = Json::parse(fixtureBytes()).at("data").at("bookStageResultList").dump();
         blob = movra::core::Gzip::compress(QByteArrayView(stages.data(), qsizetype(stages.size())));
-        QEventLoop loop;
-        // The bytes come in by value and live in the coroutine's frame across the write. The
-        // member blob stays whole, as setCachedCounters needs its size later.
-        auto write = [](movra::core::BlobStore &store, QByteArray bytes, QEventLoop &loop) -> QCoro::Task<void> {
-            if (!co_await store.write(QString::fromLatin1(movra::features::wordbook::BookCatalogCache::kBlobKey),
-                                      std::move(bytes)))
-                throw std::runtime_error("blob not written");
-            loop.quit();
-        };
-        auto writing = write(*store, blob, loop);
-        loop.exec();
+        // The store gets a copy of the bytes. The member blob stays whole, as setCachedCounters
+        // needs its size later.
+        std::optional<bool> written;
+        runToEnd(written, [this] {
+            return store->write(QString::fromLatin1(movra::features::wordbook::BookCatalogCache::kBlobKey), blob);
+        });
+        if (!*written)
+            throw std::runtime_error("blob not written");
+        // Registers a plain pointer while the unique_ptr keeps ownership. readCatalog takes no
+        // store as an argument, so the registration must stay valid for as long as the benchmarks
+        // run. It comes last because a constructor that throws destroys the store.
+        movra::core::BlobStores::setInstance(store.get());
     }
     QString databaseFile() const
     {
@@ -644,6 +666,19 @@
     return cached;
 }
 
+// Makes the cached catalogue if there is none yet. False when that failed: the benchmark then has
+// its error and must return.
+bool cachedCatalogueReady(benchmark::State &state)
+{
+    try {
+        cachedCatalogue();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
 void setCachedCounters(benchmark::State &state)
 {
     // Counts compressed bytes, so the throughput of the two cached reads cannot be set against
@@ -654,26 +689,18 @@
 
 void BM_CachedCatalogueRead(benchmark::State &state)
 {
-    // Called only for its effect: it registers the store and fills it before the first iteration
-    // is timed.
-    cachedCatalogue();
+    // Fills the store and registers it before the first iteration is timed.
+    if (!cachedCatalogueReady(state))
+        return;
     double uiCpu = 0;
     double wall = 0;
     std::size_t stages = 0;
     for (auto _ : state) {
         std::optional<movra::features::wordbook::BookCatalog> result;
-        QEventLoop loop;
         const double cpuStart = movra::bench::threadCpuSeconds();
         const double wallStart = movra::bench::wallSeconds();
-        auto drive = [](auto &result, QEventLoop &loop) -> QCoro::Task<void> {
-            result = co_await movra::features::wordbook::BookCatalogCache::readCatalog();
-            loop.quit();
-        };
-        auto driving = drive(result, loop);
-        // The same guard as in the repository benchmarks: no waiting if the read has already
-        // finished.
-        if (!result)
-            loop.exec();
+        if (!readToEnd(state, result, [] { return movra::features::wordbook::BookCatalogCache::readCatalog(); }))
+            return;
         uiCpu += movra::bench::threadCpuSeconds() - cpuStart;
         wall += movra::bench::wallSeconds() - wallStart;
         stages = result->size();
@@ -747,8 +774,9 @@
 
 void BM_RawCatalogueRead(benchmark::State &state)
 {
-    // Getting the path through cachedCatalogue() also makes sure that the database exists and
-    // holds the row before it is opened below.
+    // The database must exist and hold the row before it is opened below.
+    if (!cachedCatalogueReady(state))
+        return;
     const QByteArray file = cachedCatalogue().databaseFile().toLocal8Bit();
     sqlite3 *db = nullptr;
     // Opened once for all iterations, so the timings hold the query but not the opening.
